A node can be renamed to an empty or whitespace-only name. It then has no readable title, and that blank title counts as the user's own, so the automatic one does not return when the node is constructed again. Entering a blank name should give the node its automatic title back. A node saved with a blank user title should also recover its automatic title when it is loaded.

`rename` stores whatever text it receives in `m_title` and sets `m_namedByUser` to true, without looking at the text. From then on `refreshNames` skips `m_title = builtTitle()`, because it rebuilds the title only when `isNamedByUser()` is false. A blank name is therefore kept like a real one. Nothing in `rename` clears the flag either, so a user who regrets a custom title has no way back to the automatic one through it.

Clearing the name is the natural way to ask for the automatic title, so I give blank input that meaning in `rename`: the flag goes to false and the title becomes `builtTitle()`. Throwing on a blank name would be the other option, but the callers run `rename` inside a recorded action, and an exception there would probably surface badly for what is just an empty field. Substituting the built title while leaving the flag true would look right at first, but the title would then stay frozen when the basic name changes with the language.

Take a node with basic name "Approach" and number 3. Today `rename("")` stores "" and sets the flag, and a later `refreshNames` leaves "" in place. With the change, `rename("")` stores "Approach_3" with the flag false, and `refreshNames` keeps rebuilding the title. `rename("Left seam")` gives "Left seam" with the flag true both before and after. The text is stored exactly as typed, so a name with surrounding blanks keeps them; trimming serves only to decide whether anything is left.

Programs saved earlier can already hold a blank title together with a true flag, so handling `rename` alone would leave those nodes untitled. `refreshNames` is the construction step for new and loaded nodes, and it already writes the basic name. It is therefore the right place to drop the flag for a blank title, before the existing condition rebuilds that title. I prefer this to a fallback in the title getter, which would hide the blank text while the node still counted as named by the user. The blank test goes through `QString::trimmed()` rather than a byte-wise check, because names may well be Chinese and an ideographic space is whitespace too. One small helper serves both functions, so they agree on what blank means.

Both writes in `rename` happen within the one call, so callers that record it as a single undo step still get a single step. Whether some screens already reject blank input before calling `rename` still has to be checked; if they do, this path is simply not reached from there. Tests should pin down that "" and "   " after a custom title restore the built title and clear the flag, and that a later number change then shows in the title. They should also cover a data model holding a blank title with the flag set, which must come out of `refreshNames` with the built title, and an ordinary user title, which must survive `refreshNames` unchanged.

@@ -17,6 +17,14 @@
     const std::shared_ptr<weld_common_datatype::weld_node_management::WeldNodeManage>& manage, WeldNodeType kind)
 {
     return manage->getWeldNodeInformationPtr(kind)->displayName;
+}
+
+// Whether a title shows nothing in the program tree: empty, or whitespace
+// only. Asked of the decoded text, so that the ideographic space a Chinese
+// input method types counts as whitespace too.
+bool isBlank(const std::string& title)
+{
+    return QString::fromStdString(title).trimmed().isEmpty();
 }
 
 } // namespace
@@ -44,6 +52,10 @@
 void NodeIdentity::refreshNames()
 {
     m_basicName = displayName();
+    // A node saved with a blank title of the user's has no name to keep: it
+    // goes back to the built title, and follows number and language again.
+    if (isNamedByUser() && isBlank(m_title))
+        m_namedByUser = false;
     if (!isNamedByUser())
         m_title = builtTitle();
 }
@@ -67,6 +79,14 @@
 
 void NodeIdentity::rename(const std::string& title)
 {
+    // A blank name takes the user's title back: the node shows the built
+    // one again, which follows the number and the language from here on.
+    if (isBlank(title)) {
+        m_namedByUser = false;
+        m_title = builtTitle();
+        return;
+    }
+    // Any other name is kept as typed, blanks around it included.
     m_title = title;
     m_namedByUser = true;
 }
